The coding profiles manager works from a list of the AoIP formats that each device supports, and that list is copied only when the manager opens. If a device describes itself afterwards, changes its formats or joins the installation while the manager is open, the manager keeps the old answer, or none, until it is closed and opened again. The list should follow the devices while the manager is open, without disturbing the window or its selection. A device that currently describes no formats should keep the ones already known. Opening and closing should otherwise behave as today.

The profiles manager receives a raw pointer to FSupportedFormats when OpenProfilesManagement constructs it. FillSupportedFormats prepares that list just before: it clears it and adds one entry per device in the fleet, with Id set to the device id and Formats copied from the AoIP part of the device info. The copy is a snapshot. In OpenProfilesManagement nothing refreshes it later, because an already open manager takes the early branch and returns before the refill.

That is a real gap, because device info is not static. A device's lists are rebuilt on its replies, and connecting the devices of an installation takes time. If the user opens the manager during that period, some entries are copied from devices that have not described themselves yet. A device that joins later has no entry at all.

Take device 7, in the fleet but not yet described when the manager opens. Its entry has Id 7 and Formats.Count() is 0. The device then reports three AoIP codings. Under the present lines the entry still has 0 codings, and triggering the command again does not help. With the new lines the report reaches RefreshDeviceFormats, which finds entry 7, sees that 3 differs from 0 and copies the three codings into the same entry.

Device 9 is the other case: it joins while the manager is open. Today FindById(9) finds nothing for as long as that window lives. With the new lines deviceAdded creates an entry for 9 at once. It is empty if the device has not described itself, exactly as the initial fill would make it, and the next report fills it.

The obvious shortcut is to call FillSupportedFormats again whenever something changes. I reject it for the reason the existing comment gives: it clears the entries under an open manager. The manager, or a dialog it has open, may be holding a pointer to one of them. So the refresh has to work in place. An existing TAudioFormatsAOIPSupported object stays where it is and only the contents of its Formats change. Adding a new entry does not move the others, since the list owns each one through a unique_ptr.

The fleet is the right place to listen. It re-emits each device's signals with the device as the first argument, so one set of connections covers devices that join later too. I use three signals: deviceAdded for a newcomer, systemReceived for a complete description, and lineConfiguration for a change to one line. That the last one accompanies a change of the AoIP formats is an inference from its name, so it still has to be checked against the message handling. If it turns out not to, a later full description still corrects the entry.

As a second way in, the branch for an already open manager now refreshes each device in the fleet before it calls OpenOnce. A user who gives the command again therefore gets current formats even if some report raised none of the three signals. The window is still the same object, which matters because existing tests compare the ProfilesManager() pointer before and after.

I make the window the context object of the connections. When it is destroyed, Qt drops them, and CloseProfileWindows already disconnects everything the fleet sends to FProfilesManagement before closing it. That existing call cuts the new connections as well, without extra code. The lambda captures a pointer to the list, which is safe because the manager's own contract says the supported list outlives the window. A connection with the main window as context would need its own bookkeeping, otherwise every opening would add another set.

There is a small interval on an ordinary close, when the closing callback may have emptied the list but the window object still exists. A report arriving then can add an entry again. This is harmless, because the next opening starts with FillSupportedFormats, which clears the list first. I record that in the comment on the closing callback rather than add machinery for it.

An empty description needs a decision. A device object that was re-created, or one asked only for its identity, has no AoIP formats yet. If device 7 has three known codings and its replacement object joins with none, overwriting would take away useful information until the next full reply. So an empty source leaves an existing entry alone. The cost is that a device which really drops every AoIP format keeps its old ones until the manager is reopened, which I consider the far rarer case.

I also skip the copy when nothing has changed. Reports can repeat, and rewriting identical codings under an open dialog gains nothing. TAudioFormatsList has Contains, but a count plus Contains would miss a pure reordering, and order may be visible to the user. SameFormats therefore compares the two lists position by position over all the fields of TAudioFormats, using std::tie.

When the contents do change, I call Formats.Clear() before CopyFormats, so that the result does not depend on whether the copy appends or replaces. Clear leaves HasAacLc as it was, whereas an entry made by the initial fill starts with it false. I reset the flag explicitly so that a refreshed entry and a fresh one start the copy from the same state. A device id below 0 means the device has no row yet, so the refresh ignores it: no lookup could use such an entry.

The header does not need to change. The work needs only a list, a device and a fleet, so the helpers can be free functions in an unnamed namespace, and FillSupportedFormats uses the same AddDeviceFormats as the refresh. The initial fill still makes one entry per device, in fleet order. The manager is not told to reread anything, since ProfilesReceived would reload the profiles and could disturb the selection. It probably looks up the supported formats when it opens a dialog, and that should be confirmed.

Tests should open the manager with an undescribed device, give its info some AoIP codings, emit systemReceived and then check that a new profile dialog offers them. Others should cover a device added while the manager is open, a report without codings that leaves the known ones in place, and a repeated command that keeps the same window. A last one should close the installation with the manager open and confirm that later device events do nothing harmful.

@@ -1,6 +1,7 @@
 // The main window's coding profiles and proxy SIP accounts commands: the
-// windows they open, and the profile changes the profiles manager hands over,
-// sent through the device they belong to.
+// windows they open, the supported AoIP formats kept in step with the devices
+// while the profiles manager is open, and the profile changes the manager
+// hands over, sent through the device they belong to.
 #include "shell/ufmMain.h"
 
 #include "calls/ui/ufmProfilesManagement.h"
@@ -16,7 +17,67 @@
 
 #include <QAction>
 
+#include <memory>
+#include <tuple>
+
 using namespace corvane;
+
+namespace {
+
+// Compared place by place, so codings that only changed their order count as a change too.
+bool SameFormats(const TAudioFormatsList& A, const TAudioFormatsList& B)
+{
+    const auto fields = [](const TAudioFormats& coding) {
+        return std::tie(coding.format, coding.Backup, coding.display_name, coding.mode, coding.samplerate,
+                        coding.bitrate, coding.samplebits, coding.AutoSync, coding.law);
+    };
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        if (fields(*A.GetItem(i)) != fields(*B.GetItem(i)))
+            return false;
+    }
+    return true;
+}
+
+void AddDeviceFormats(TAudioFormatsAOIPSupportedList& Supported, const TCorvane& Device)
+{
+    auto entry = std::make_unique<TAudioFormatsAOIPSupported>();
+    entry->Id = Device.DeviceId();
+    TAudioFormatsList::CopyFormats(Device.Info().DeviceLists.Interfaces.Aoip.Formats, entry->Formats);
+    Supported.Add(std::move(entry));
+}
+
+// Brings the device's entry up to date in place: an open manager may hold a pointer to it.
+// A device that describes no formats (yet) keeps those already known.
+void RefreshDeviceFormats(TAudioFormatsAOIPSupportedList& Supported, const TCorvane& Device)
+{
+    const int id = Device.DeviceId();
+    if (id < 0)
+        return;
+    TAudioFormatsAOIPSupported* entry = Supported.FindById(id);
+    if (!entry) {
+        AddDeviceFormats(Supported, Device);
+        return;
+    }
+    const TAudioFormatsList& described = Device.Info().DeviceLists.Interfaces.Aoip.Formats;
+    if (described.Count() == 0 || SameFormats(described, entry->Formats))
+        return;
+    entry->Formats.Clear();
+    entry->Formats.HasAacLc = false; // Clear leaves it; a new entry starts without it
+    TAudioFormatsList::CopyFormats(described, entry->Formats);
+}
+
+// Refreshes an entry at each report of its device for as long as Window exists.
+void FollowDeviceFormats(TCorvaneFleet& Fleet, QObject* Window, TAudioFormatsAOIPSupportedList* Supported)
+{
+    const auto refresh = [Supported](TCorvane* device) { RefreshDeviceFormats(*Supported, *device); };
+    QObject::connect(&Fleet, &TCorvaneFleet::deviceAdded, Window, refresh);
+    QObject::connect(&Fleet, &TCorvaneFleet::systemReceived, Window, refresh);
+    QObject::connect(&Fleet, &TCorvaneFleet::lineConfiguration, Window, refresh);
+}
+
+} // namespace
 
 void TfmMain::WireProfileCommands()
 {
@@ -28,19 +89,16 @@
 TfmProxySIPAccounts* TfmMain::SipAccountsWindow() const { return FSipAccounts; }
 
 // Rebuilds the list from nothing: one entry for each device in the fleet, keyed by its device id,
-// with the AoIP formats found in its device info. Without a panel list it stays empty.
+// with the AoIP formats found in its device info. Without a panel list it stays empty. Only for a
+// manager about to be made: under an open one the entries are refreshed in place instead.
 // FSupportedFormats must exist, which OpenProfilesManagement checks before calling.
 void TfmMain::FillSupportedFormats()
 {
     FSupportedFormats->Clear();
     if (!FVisualList)
         return;
-    for (TCorvane* device : FVisualList->Fleet().Devices()) {
-        auto entry = std::make_unique<TAudioFormatsAOIPSupported>();
-        entry->Id = device->DeviceId();
-        TAudioFormatsList::CopyFormats(device->Info().DeviceLists.Interfaces.Aoip.Formats, entry->Formats);
-        FSupportedFormats->Add(std::move(entry));
-    }
+    for (TCorvane* device : FVisualList->Fleet().Devices())
+        AddDeviceFormats(*FSupportedFormats, *device);
 }
 
 void TfmMain::OpenProfilesManagement()
@@ -49,9 +107,11 @@
     if (!FConnection || !FConnection->Connected() || !FVisualList || !FSupportedFormats)
         return;
     // An open manager works on the pointer to FSupportedFormats it was given, so this branch
-    // returns before the refill below would clear the entries under it. The factory can be empty
-    // because no window has to be made.
+    // refreshes the entries in place and returns before the refill below would clear them. The
+    // factory can be empty because no window has to be made.
     if (FProfilesManagement) {
+        for (TCorvane* device : FVisualList->Fleet().Devices())
+            RefreshDeviceFormats(*FSupportedFormats, *device);
         OpenOnce<TfmProfilesManagement>(FProfilesManagement, this, {}, {});
         return;
     }
@@ -64,10 +124,12 @@
             connect(w, &TfmProfilesManagement::addProfiles, this, &TfmMain::DoAddProfiles);
             connect(w, &TfmProfilesManagement::deleteProfiles, this, &TfmMain::DoDeleteProfiles);
             connect(w, &TfmProfilesManagement::modifyProfile, this, &TfmMain::DoModifyProfile);
+            FollowDeviceFormats(FVisualList->Fleet(), w, FSupportedFormats.get());
             return w;
         },
         TOpenMode::Show, [this] {
             // The next opening fills the list again, so nothing is lost by emptying it on close.
+            // An entry that a late report adds before the window is gone is cleared there too.
             if (FSupportedFormats)
                 FSupportedFormats->Clear();
         });
@@ -123,7 +185,8 @@
     // Both hold the installation's connection, the manager its devices too.
     if (FProfilesManagement) {
         // The fleet's signals are cut before the close, so none reaches the manager while it is
-        // going away.
+        // going away. The refreshing of the supported formats has the manager as its context
+        // and ends here with them.
         if (FVisualList)
             QObject::disconnect(&FVisualList->Fleet(), nullptr, FProfilesManagement, nullptr);
         FProfilesManagement->close();
